Add a `--preview` option to `elmsworth-cli new`. Option words that the command line does not set come from the settings, and today the command builds and saves the league without showing what it ended up with. Someone who types `--set team=12` while the settings still say to coach an elite-eight school finds out only after the game exists. With `--preview`, the command should check the same arguments, then print the coach, the school, and each option word's number, name and value. It should also say whether the command line or the settings supplied each value, and it should make no game. Usage and help should describe the option.

`RunNew` starts from `OfferNewGame(game.settings(), game.draws())` and lays the command line over the result. The offer opens on the option words the settings hold, so any word not named on the command line keeps its stored value. Straight after the last override the code calls `game.Open` and goes on to build the league. Between those two points nothing tells the user which values were settled on.

That matters because the words depend on each other. `--team` sets both `UserSchoolKind` and `OutsideSchool`, and `--elite` sets `UserSchoolKind` and `EliteHomeState`. `--set` changes exactly one word. So `--set team=12` stores 12 in `OutsideSchool` and leaves `UserSchoolKind` as the settings had it. If that stored value is 0, the command accepts the 12 and still builds a game for an elite-eight coach.

I considered making `--set team` switch the school kind as well, but that would change what a valid command line produces today. It would also help with only one of the words carried over from the settings. Showing the final choices covers all of them and leaves existing runs alone. A flag on `new` fits better than a separate command, because the user can take the exact line they mean to run, add `--preview`, read the answer, and then remove the flag.

The right place to stop is after the `--elite` block and before `game.Open`. By then every override has been applied and every bad school, state or `--set` value has already gone through `Fail`. A preview therefore refuses the same arguments as a real run, with the same messages. Returning there also means that no session is opened, no league is built and no save is attempted.

The printed value alone does not say whether the user chose it. A difficulty of 2 may have been typed or may be left over from the settings. I want a source column reading `given` or `settings`, so the code has to remember which words the command line touched. Comparing the final words with the offered ones would not work: `--difficulty 2` over a stored 2 would look as though nobody had typed it.

For that I keep a `std::vector<int>` called `given` in `RunNew`. `ApplySet` takes it as an extra parameter and records `o.word` where it stores the value. The direct assignments for `--difficulty`, `--team` and `--elite` go through a small lambda, `choose`, which writes the word through the same `choices.options[word]` expression and records it. Both school options record two words, so `outside` correctly reads `given` when `--team` or `--elite` implied it. A word recorded twice does no harm, because the list is only searched with `std::find`.

Take `new --first Pat --last Quinn --set team=12` with stored values of 0 for `outside`, 4 for `homestate` and 2 for `difficulty`. Under the present lines the options reach `game.Open` with kind 0 and team 12, and the game is built without comment. With `--preview` added, the output begins with `coach`, a tab and `Pat Quinn`. The next line is `school`, a tab and `elite eight, ` followed by the name of state index 4. The `team` line shows 12 and `given`, while the `outside` line shows 0 and `settings`, so the mismatch is plain.

Now take `--team 40 --difficulty 3` on the same settings, assuming there are more than 40 regular schools. Today this sets kind 1, school 40 and difficulty 3 and builds the league. With `--preview` the school line carries the name of school 40. The `difficulty`, `outside` and `team` lines read `given`, with values 3, 1 and 40. `homestate` still shows 4 from the settings, and the school line makes clear that it plays no part.

The output is tab-separated, one record per line, which suits scripts. Each option line has the word's number, name, value and source, then a last column that is filled only for `homestate` and `team`. I leave the other values as plain numbers. The Begin New Game screen stores 0 for its Yes buttons, so printing yes or no here would invite misreading. The numbers are also exactly what `--set` accepts.

The indexes for the home state and the school may come straight from the settings, and those values have not passed through `ApplySet` or `Pick` in this run. I should not assume they fit the tables. `NameAt` checks both bounds and returns an empty string for an index that names nothing. The preview then still prints the number, and the blank name shows that the stored value is off, where an unchecked index would read past the vector.

One thing the preview leaves out is the random place among the elite eight. The offer draws it on every run, so unless the generator is seeded the same way, a later real run would probably draw another one. Printing it would promise something the next command may not keep. The option words do not depend on that draw, so the preview stays accurate for them as long as the settings do not change in between. The help notes say that the place is not printed.

In `ParseArgs` the new option is the first one without a value; the usage text shows an argument for all the others. I handle it at the top of the loop and `continue`, so the following word is never swallowed and `--preview` can stand last. The coach's names are still required with it. That keeps the rule that a preview accepts exactly what a real run accepts, and the names appear in the output anyway.

The texts have to follow. The comment at the head says the command saves the league and prints its key, so it needs a sentence for the preview. `kUsage` and the registered usage both gain `[--preview]`, and the options help gets its own line. The text about what the command changes says that no game is saved in that case. I word it that narrowly because the start-up load runs before the preview and may itself create a missing universe folder or settings file.

A test should run `new` with `--preview` on a universe that has a known set of saved games, then check for exit code 0 and an unchanged list. It should pin the source column for a word set with `--set`, for `outside` when only `--team` is given, and for a word left to the settings. A typed value equal to the stored one should still read `given`. A bad `--team` name together with `--preview` should give the usual refusal. Finally, a run without the flag should still print just the key.

@@ -1,5 +1,6 @@
 // elmsworth-cli new: builds a league as Game / New Game does with the given choices, saves it
-// under a new key as Save As does and prints the key.
+// under a new key as Save As does and prints the key. With --preview it prints the choices
+// instead and makes no game.
 
 #include <algorithm>
 #include <cctype>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "new --first NAME --last NAME [--difficulty 0-4] [--team SCHOOL | --elite STATE] [--set WORD=VALUE ...]";
+    "new --first NAME --last NAME [--difficulty 0-4] [--team SCHOOL | --elite STATE] [--set WORD=VALUE ...] "
+    "[--preview]";
 
 // The option words the Begin New Game screen sets, with a word each for --set.
 struct OptionWord {
@@ -68,6 +70,7 @@
     std::vector<std::pair<std::string, std::string>> sets;
     std::optional<int> difficulty;
     bool first_given = false, last_given = false;
+    bool preview = false;
 };
 
 // The choices the words make; nothing when they make none, with `why` saying what was wrong.
@@ -79,6 +82,10 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--preview") {  // the one option without a value
+            r.preview = true;
+            continue;
+        }
         const bool known = a == "--first" || a == "--last" || a == "--difficulty" || a == "--team" ||
                            a == "--elite" || a == "--set";
         if (!known) return refuse(NoOption(a));
@@ -108,8 +115,9 @@
     return r;
 }
 
-std::optional<std::string> ApplySet(GameOptions& options, const std::string& word, const std::string& value,
-                                    int regular) {
+// Sets one option word and adds it to `given`; otherwise says what was wrong.
+std::optional<std::string> ApplySet(GameOptions& options, std::vector<int>& given, const std::string& word,
+                                    const std::string& value, int regular) {
     const auto number = Number(word);
     for (const OptionWord& o : kOptionWords) {
         if (!(number ? *number == o.word : Lower(word) == o.name)) continue;
@@ -117,9 +125,41 @@
         const int hi = o.hi < 0 ? regular - 1 : o.hi;
         if (!v || *v < o.lo || *v > hi) return "--set " + TakesNumber(o.name, o.lo, hi);
         options.words[static_cast<std::size_t>(o.word)] = *v;
+        given.push_back(o.word);
         return std::nullopt;
     }
     return "--set takes one of the option words 6 to 15 or their names";
+}
+
+// The name at an index that may come from the settings unchecked; empty when it names nothing.
+std::string NameAt(const std::vector<std::string>& names, int index) {
+    if (index < 0 || index >= static_cast<int>(names.size())) return {};
+    return names[static_cast<std::size_t>(index)];
+}
+
+// What --preview prints, tab-separated: the coach, the school he would take over, then for each
+// option word its number, name and value, whether the command line (`given`) or the settings
+// supplied it, and the name of the home state or the regular school it picks.
+void PrintPreview(const Request& request, const GameOptions& options, const std::vector<int>& given,
+                  const std::vector<std::string>& schools, const std::vector<std::string>& states) {
+    const auto value = [&options](int word) {
+        return static_cast<int>(options.words[static_cast<std::size_t>(word)]);
+    };
+    const std::string state = NameAt(states, value(GameOptions::EliteHomeState));
+    const std::string school = NameAt(schools, value(GameOptions::OutsideSchool));
+    std::printf("coach\t%s %s\n", request.first_name.c_str(), request.last_name.c_str());
+    if (value(GameOptions::UserSchoolKind) != 0)
+        std::printf("school\t%s\n", school.c_str());
+    else
+        std::printf("school\telite eight, %s\n", state.c_str());
+    for (const OptionWord& o : kOptionWords) {
+        const bool typed = std::find(given.begin(), given.end(), o.word) != given.end();
+        std::string name;
+        if (o.word == GameOptions::EliteHomeState) name = state;
+        if (o.word == GameOptions::OutsideSchool) name = school;
+        std::printf("%d\t%s\t%d\t%s\t%s\n", o.word, o.name, value(o.word), typed ? "given" : "settings",
+                    name.c_str());
+    }
 }
 
 std::vector<std::string> StateNames(const NameLibraries& libraries) {
@@ -161,16 +201,21 @@
     NewGameChoices choices = OfferNewGame(game.settings(), game.draws());
     choices.first_name = request->first_name;
     choices.last_name = request->last_name;
+    std::vector<int> given;  // the option words the command line sets; the others are the settings'
+    const auto choose = [&choices, &given](auto word, int value) {
+        choices.options[word] = value;
+        given.push_back(word);
+    };
     for (const auto& [word, value] : request->sets)
-        if (const auto error = ApplySet(choices.options, word, value, regular)) return Fail(*error);
-    if (request->difficulty) choices.options[GameOptions::Difficulty] = *request->difficulty;
+        if (const auto error = ApplySet(choices.options, given, word, value, regular)) return Fail(*error);
+    if (request->difficulty) choose(GameOptions::Difficulty, *request->difficulty);
     if (!request->team.empty()) {
         const auto team = Pick(request->team, teams.names);
         if (!team)
             return Fail("--team takes a regular school's name or its number from 0 to " +
                         std::to_string(regular - 1) + " in plain digits, not '" + request->team + "'");
-        choices.options[GameOptions::UserSchoolKind] = 1;
-        choices.options[GameOptions::OutsideSchool] = *team;
+        choose(GameOptions::UserSchoolKind, 1);
+        choose(GameOptions::OutsideSchool, *team);
     }
     if (!request->elite.empty()) {
         const auto state = Pick(request->elite, StateNames(game.name_libraries()));
@@ -178,8 +223,13 @@
             return Fail(
                 "--elite takes a home state's name or its number from 0 to 49 in plain digits, not '" +
                 request->elite + "'");
-        choices.options[GameOptions::UserSchoolKind] = 0;
-        choices.options[GameOptions::EliteHomeState] = *state;
+        choose(GameOptions::UserSchoolKind, 0);
+        choose(GameOptions::EliteHomeState, *state);
+    }
+    // Every choice is checked and settled here, and no league has been made yet.
+    if (request->preview) {
+        PrintPreview(*request, choices.options, given, teams.names, StateNames(game.name_libraries()));
+        return 0;
     }
 
     GameSession& session = game.Open(std::make_unique<League>());
@@ -201,23 +251,30 @@
     "  --difficulty 0-4            the difficulty (option word 6)\n"
     "  --team SCHOOL               coach a school outside the elite eight (name or index)\n"
     "  --elite STATE               coach the elite-eight school placed in that home state\n"
-    "  --set WORD=VALUE            one of the option words 6-15 by number or name",
+    "  --set WORD=VALUE            one of the option words 6-15 by number or name\n"
+    "  --preview                   print the choices the game would be built with and make no game",
     "writes a new saved game (its .fga and .frc files and a list entry) into the universe folder, "
-    "which it creates with the settings file when they are missing.",
+    "which it creates with the settings file when they are missing; with --preview it saves no game.",
     "--seed 7 new --first Pat --last Quinn --team 40",
     "The key is printed once the game is saved. When the settings file cannot be written then "
     "(another program holds it past the wait, a full disk, a file that cannot be read again), the "
     "command says why and ends with exit code 1, although the game is made and its key printed: "
-    "a script that runs 'new' again on exit code 1 makes a second game. 'list' shows the game."};
+    "a script that runs 'new' again on exit code 1 makes a second game. 'list' shows the game. "
+    "With --preview the command prints tab-separated lines: the coach, the school, then for each "
+    "option word its number, name and value, 'given' when the command line set it or 'settings' when "
+    "it comes from the settings, and the name of the home state or school it picks. The place among "
+    "the elite eight is drawn on every run and is not printed."};
 
 const CliRegistration kRegistration(
     "new",
-    "new --first NAME --last NAME [--difficulty 0-4] [--team SCHOOL | --elite STATE] [--set WORD=VALUE ...]\n"
+    "new --first NAME --last NAME [--difficulty 0-4] [--team SCHOOL | --elite STATE] [--set WORD=VALUE ...] "
+    "[--preview]\n"
     "      build a new league as New Game does, save it under a new key and print the key;\n"
     "      --team coaches a regular school (name or index from 0), --elite a school of the\n"
     "      elite eight placed in that home state (name or index from 0); --set any of the\n"
     "      option words 6-15 by number or name: difficulty academics suspensions outside\n"
-    "      powerhouses elite2004 homestate team cannotbefired playoff",
+    "      powerhouses elite2004 homestate team cannotbefired playoff;\n"
+    "      --preview prints the choices, those left to the settings too, and makes no game",
     &RunNew, kNewHelp);
 
 }  // namespace
